A script that saves the output of `--version`, `--help`, `--list`, `--adapters`, `--detect`, `--autostart` without a value, or `--apply NAME --dry-run` gets exit code 0 even when standard output cannot take the text, for example on a full disk. It then works with a truncated or empty file. When such a call succeeds but its output cannot be written, it should say so on standard error and exit with 1. A failing call keeps its own exit code. `--watch`, a real `--apply`, and `--autostart on|off` keep reporting exit codes as they do now.

`RunConsoleCommand` decides the exit code that the shell sees, and for the calls that only print something it never looks at the state of `out`. `Version` and `Help` stream their text and then return a literal 0. `List`, `Adapters`, `Detect` and the dry run return whatever their command function returns. That code describes whether the data could be read, and nothing in this function adds whether the text reached its destination.

The cause is easy to miss because standard streams fail silently. An insertion into a failed `std::ostream` does nothing and sets no exit code. A short text may also sit in the stream's buffer, so every `<<` appears to succeed and the real write happens only at a later flush. Testing `out` straight after the insertions would therefore miss the typical full-disk case. The check has to flush first and look at the stream afterwards.

Take `lanvex --version` with standard output redirected to a device that refuses every write. Under the present lines the version text goes into the buffer, the function returns 0, and the script finds an empty file beside a successful exit code. With the check in place, the flush fails, standard error gets one line saying that the output could not be written, and the function returns 1. With a healthy stream the same call prints the same bytes and still returns 0, because the flush succeeds and nothing else is written.

The second example is `--list` when the settings file cannot be read. `RunListCommand` names the file on `err` and returns 1. I want that code and that message to stand alone, so the check returns any non-zero code untouched before it looks at the stream. This matters more for the dry run, where 2 means bad usage and must not turn into 1 just because the output is broken too.

I considered checking once for every mode, by wrapping the whole dispatch, and I reject it because the exit codes do not all mean the same thing. `RunWatchCommand` documents 0 for the moment when stdout closes, so a general check would turn its normal end into a failure. For a real apply, 1 means that the change was not applied, failed or was taken back. Returning 1 for a change that is in force, only because its summary was lost, would mislead a script into applying it again. Export, import and confirm likewise do something beyond printing, so I leave their results alone. The rule I settle on is that the check covers the calls whose output is their whole purpose.

`Autostart` falls on both sides of that rule. Without a value it only prints `on` or `off`, so losing that word means the call achieved nothing. With a value it writes or removes the login entry, and its code says whether that worked. `line.autostart` is an optional, so its presence separates the two cases: the query goes through the check and the change returns its own code. The case needs braces, since it now holds a local variable inside the `switch`.

I put the check in one small function in an unnamed namespace, because the same three steps apply to seven calls and the message should read the same for each. The opening comment of the file says that the command's exit code is returned, which stops being the full truth, so it has to mention the exception. One consequence is deliberate: if the reader of a pipe has gone before the text is flushed, these calls also return 1. A Windows start without any console may probably end the same way, which still has to be checked there.

A test can pass a `std::ostream` built on a null buffer, which is in a failed state from the start. `Version` and `Help` should then return 1 and leave a message in `err`, whereas with a `std::ostringstream` they return 0 and `err` stays empty. A buffer that accepts characters but fails in `sync` pins down the flush itself. A dry run with bad usage on a failed stream should still return 2, and a watch whose output closes should still return 0.

@@ -1,5 +1,6 @@
 /*
- * Sends a parsed command line to the command that runs it and returns that command's exit code.
+ * Sends a parsed command line to the command that runs it and returns that command's exit code. A
+ * call that only prints an answer returns 1 instead of 0 when the answer could not be written.
  * Modes that need neither the network service nor beforeService are handled first. Then
  * beforeService runs once, and export, import and confirm follow. Only the modes after those build
  * the Services, real or simulated from simulateFile. Whatever remains goes to the apply path,
@@ -21,6 +22,24 @@
 
 namespace lanvex::cli {
 
+namespace {
+
+// The exit code of a call whose output is its whole purpose: `code` as the command gave it, but 1,
+// with the reason on `err`, when the command succeeded and its output could not be written.
+// Not for a command that also changes something, whose exit code tells how the change went.
+int AnswerExitCode(int code, std::ostream& out, std::ostream& err)
+{
+    if (code != 0)
+        return code;
+    // A short answer may still be in the stream's buffer: only the flush shows whether it got out.
+    if (out.flush())
+        return 0;
+    err << "lanvex: the output could not be written\n";
+    return 1;
+}
+
+} // namespace
+
 int RunConsoleCommand(const CommandLine& line, const store::SettingsLocation& settings, std::ostream& out,
                       std::ostream& err, const std::function<void()>& beforeService)
 {
@@ -28,17 +47,20 @@
     case CommandLine::Mode::Version:
         out << "lanvex " << LANVEX_VERSION_MAJOR << '.' << LANVEX_VERSION_MINOR << '.' << LANVEX_VERSION_REVISION
             << '\n';
-        return 0;
+        return AnswerExitCode(0, out, err);
     case CommandLine::Mode::Help:
         out << UsageText() << '\n'
             << store::DescribeSettingsLocation(settings)
             << store::DescribeManagedSettings(store::ManagedSettingsPath());
-        return 0;
+        return AnswerExitCode(0, out, err);
     case CommandLine::Mode::List:
-        return RunListCommand(out, err);
-    case CommandLine::Mode::Autostart:
+        return AnswerExitCode(RunListCommand(out, err), out, err);
+    case CommandLine::Mode::Autostart: {
         // The login entry is given the path that ProgramPath resolves for "lanvex".
-        return RunAutostartCommand(line.autostart, platform::ProgramPath("lanvex"), out, err);
+        const int code = RunAutostartCommand(line.autostart, platform::ProgramPath("lanvex"), out, err);
+        // Without a value the call only prints how the entry stands; with one it changes the entry.
+        return line.autostart ? code : AnswerExitCode(code, out, err);
+    }
     case CommandLine::Mode::Switch:
         // The hand-over needs the window's single-instance channel, which the entry point holds.
         err << "lanvex: this build has no window to hand a site to\n";
@@ -59,13 +81,17 @@
     // The Services are built once here and passed by reference to whichever command follows.
     platform::Services services = platform::MakeServices(line.simulateFile);
     if (line.mode == CommandLine::Mode::Adapters)
-        return RunAdaptersCommand(services, out, err);
+        return AnswerExitCode(RunAdaptersCommand(services, out, err), out, err);
     if (line.mode == CommandLine::Mode::Detect)
-        return RunDetectCommand(services, out, err);
+        return AnswerExitCode(RunDetectCommand(services, out, err), out, err);
+    // A closed stdout is the normal end of a watch, so its exit code is returned as it is.
     if (line.mode == CommandLine::Mode::Watch)
         return RunWatchCommand(services, line.simulateFile, out, err);
-    if (line.dryRun)
-        return RunDryRunCommand(services, line.siteName, line.adapterText, line.json, out, err);
+    if (line.dryRun) {
+        const int code = RunDryRunCommand(services, line.siteName, line.adapterText, line.json, out, err);
+        return AnswerExitCode(code, out, err);
+    }
+    // The exit code of an apply tells whether the change stands, even when its summary is lost.
     return RunApplyCommand(services, line.siteName, line.adapterText, out, err, line.revertAfter, line.json);
 }
 
